Several player list tests create a player and pass it to AddPlayer without looking at the result, and the id they go on to rely on is at best noted in a trailing comment. If an admission goes wrong, the test fails later, at a check about something else. The parameterised admission test also repeats the services and list setup that the fixture already has. Please remove this repetition, and have these tests confirm each successful admission and its expected id where it happens. What the tests already verify must stay verified.

The tests that need players in the list repeat the same steps: build a player with NewPlayer, pass it to list.AddPlayer, and then rely on the id it received. How much of that gets checked differs from place to place. The parameterised test checks both the return value and the id. SetNextIdMovesTheTopMark checks the ids but ignores the return value. The disconnect, finder, mission and relation table tests ignore the return value when they set up their players. In the disconnect test, the expected ids 1, 2 and 3 appear only as trailing comments.

That matters because the later lines depend on those ids. In the relation table test, Entry(1, 2) and Entry(2, 1) mean Self and Orcs only if those two really hold ids 1 and 2. If AddPlayer refuses Orcs, it returns 0 and nothing reports it at that line. The first complaint is then a missing listing for id 3, since Elves takes id 2 instead, which points the reader at the diplomacy table instead of at the admission.

I want one fixture member, Admit, that takes a prepared player and the id it should receive. It expects AddPlayer to return 1, expects p->id to equal the given id, and returns the pointer. Both expectations print the player's name, so a failure inside the helper still says which player it concerns. That is necessary because the reported line number is now the same for every caller.

The obvious alternative is a helper that takes a name and the human flag and calls NewPlayer itself, which would make most calls shorter. FindersAndCounts does not fit it, because it sets mapNumber to 7 and admissionFlag to 1 on Orcs before the admission. Moving those assignments after AddPlayer is probably harmless, but it changes the order of the setup for no good reason. Taking a Player* lets that test keep its order, and one helper then serves all of these places.

AdmissionTest has the same duplication at a larger scale. It declares its own RecordingServices and PlayerList in the test body, in the same order as the fixture's members. If it derives from PlayerListTest and ::testing::WithParamInterface<AdmissionCase>, it inherits both objects and Admit, while GetParam works as before. SetUp first sets multiplayer to false, and the body then assigns the case's own value before any player is added, so the multiplayer case still runs in multiplayer mode. The list is still destroyed before the services, because the members follow the same order as the locals did.

One difference needs a decision. The parameterised test uses ASSERT_EQ on the return value, whereas Admit has to use EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a pointer. A refusal still fails the test, but the loop now carries on to the next player. That is safe, because a refused player still belongs to the caller and nothing frees it, so reading its scanMask stays valid. A refused player does leak, but only in a test that is already failing, and the set-up calls that ignore the result today leak in the same way.

Take the relation table test as an example. On a correct run the three admissions give Self 1, Orcs 2 and Elves 3, and the table checks run as they do now. If Orcs alone were refused, the present lines say nothing until the IsListed(3) check fails. With Admit(NewPlayer("Orcs", false), 2), the return value is reported as 0 where 1 is expected, and the id, which a new player has as 0, is reported as 0 where 2 is expected. Both messages carry the name Orcs.

The disconnect test is a second example. A, B and C take ids 1, 2 and 3, so the trailing comments become checked arguments, and the assertion that list.nextId is 4 stays directly after them. Once A has left, D is expected to take the freed id 1. The present lines check only D's id, while Admit also checks that AddPlayer returned 1. In SetNextIdMovesTheTopMark the checks that nextId is 2 after Self and 3 after Orcs keep their places, because the movement of that mark is the point of the test.

Admit is only for admissions that must succeed. A test that expects a refusal has to keep calling AddPlayer itself, because it needs to see the 0 and remains the owner of the player. The comment on the helper therefore says that the list owns the player afterwards. In the relation table test, Elves still needs a local pointer for the later removal, whereas Self and Orcs do not, so those two variables can go.

Nothing outside the tests has to change, and no new header is needed. The suite and test names stay the same, including the generated case names. What should be pinned down is the return value and the id at each of these admissions, with the existing scan mask, vision mask, finder and relation checks left as they are.

@@ -33,6 +33,15 @@
 class PlayerListTest : public ::testing::Test {
 protected:
     void SetUp() override { services.Fields().multiplayer = false; }
+
+    // Hands the player to the list and checks that it is taken under the expected id. The list owns
+    // the player from then on; the pointer comes back for the test to use.
+    Player* Admit(Player* p, int id) {
+        EXPECT_EQ(list.AddPlayer(p), 1) << p->name;
+        EXPECT_EQ(p->id, id) << p->name;
+        return p;
+    }
+
     RecordingServices services;
     PlayerList list;
 };
@@ -68,18 +77,14 @@
     std::vector<Admission> players;
 };
 
-class AdmissionTest : public ::testing::TestWithParam<AdmissionCase> {};
+class AdmissionTest : public PlayerListTest, public ::testing::WithParamInterface<AdmissionCase> {};
 
 TEST_P(AdmissionTest, IdsAndScanBits) {
-    RecordingServices services;
     services.Fields().multiplayer = GetParam().multiplayer;
-    PlayerList list;
     // All players of a case join one list in the order given, since each id depends on the ones
     // already taken.
     for (const Admission& a : GetParam().players) {
-        Player* p = NewPlayer(a.name, a.human);
-        ASSERT_EQ(list.AddPlayer(p), 1) << a.name;
-        EXPECT_EQ(p->id, a.id) << a.name;
+        Player* p = Admit(NewPlayer(a.name, a.human), a.id);
         EXPECT_EQ(p->scanMask, a.scanMask) << a.name;
         if (a.human) {
             EXPECT_EQ(p->visionMask, a.scanMask) << a.name;
@@ -138,14 +143,13 @@
 TEST_F(PlayerListTest, FindersAndCounts) {
     EXPECT_EQ(list.MaxPlayerId(), 0);
     EXPECT_EQ(list.GetFirst(), nullptr);
-    Player* self = NewPlayer("Self", true);
+    Player* self = Admit(NewPlayer("Self", true), 1);
     Player* orcs = NewPlayer("Orcs", false);
     orcs->mapNumber = 7;
     orcs->admissionFlag = 1;
-    list.AddPlayer(self);
     // Single-player ids run from 1 in order of admission, which is why Orcs is looked up as 2
     // below.
-    list.AddPlayer(orcs);
+    Admit(orcs, 2);
     EXPECT_EQ(list.FindByName("Self"), self);
     EXPECT_EQ(list.FindByName("self"), nullptr);
     EXPECT_EQ(list.FindById(2), orcs);
@@ -161,12 +165,9 @@
 }
 
 TEST_F(PlayerListTest, DisconnectedPlayersLeaveAfterTheirTurnAndFreeTheTopId) {
-    Player* a = NewPlayer("A", true);
-    Player* b = NewPlayer("B", true);
-    Player* c = NewPlayer("C", true);
-    list.AddPlayer(a);  // 1
-    list.AddPlayer(b);  // 2
-    list.AddPlayer(c);  // 3
+    Player* a = Admit(NewPlayer("A", true), 1);
+    Player* b = Admit(NewPlayer("B", true), 2);
+    Player* c = Admit(NewPlayer("C", true), 3);
     ASSERT_EQ(list.nextId, 4);
     services.Fields().segment = 10;
     // Players outside a mission are not removed, so the flag has to be set before the sessions are
@@ -195,9 +196,7 @@
     EXPECT_EQ(services.CallsNamed("WriteStatusFile").size(), 2u);
 
     // Id 1 is free for the bit search again.
-    Player* d = NewPlayer("D", true);
-    list.AddPlayer(d);
-    EXPECT_EQ(d->id, 1);
+    Admit(NewPlayer("D", true), 1);
 }
 
 // The id bookkeeping a single-player start sets before placing its player.
@@ -206,19 +205,14 @@
     // the mark rises to 3 once Orcs takes 2.
     list.SetNextId(2);
     EXPECT_EQ(list.nextId, 2);
-    Player* self = NewPlayer("Self", true);
-    list.AddPlayer(self);
-    EXPECT_EQ(self->id, 1);
+    Admit(NewPlayer("Self", true), 1);
     EXPECT_EQ(list.nextId, 2) << "an id below the mark leaves it";
-    Player* orcs = NewPlayer("Orcs", false);
-    list.AddPlayer(orcs);
-    EXPECT_EQ(orcs->id, 2);
+    Admit(NewPlayer("Orcs", false), 2);
     EXPECT_EQ(list.nextId, 3);
 }
 
 TEST_F(PlayerListTest, APlayerOutsideTheMissionIsNeverRemoved) {
-    Player* a = NewPlayer("A", true);
-    list.AddPlayer(a);
+    Player* a = Admit(NewPlayer("A", true), 1);
     services.Fields().segment = 5;
     a->ResetSession();
     // Far past the reset at segment 5, so only the missing mission flag keeps the player in the
@@ -241,12 +235,9 @@
     // The list reaches the table through this global, so it must be set before the first
     // AddPlayer.
     g_serverAI = &ai;
-    Player* self = NewPlayer("Self", true);
-    Player* orcs = NewPlayer("Orcs", false);
-    Player* elves = NewPlayer("Elves", false);
-    list.AddPlayer(self);
-    list.AddPlayer(orcs);
-    list.AddPlayer(elves);
+    Admit(NewPlayer("Self", true), 1);
+    Admit(NewPlayer("Orcs", false), 2);
+    Player* elves = Admit(NewPlayer("Elves", false), 3);
     const DiplomacyTable& t = ai.diplomacyTable;
     EXPECT_EQ(t.Entry(1, 2) & DiplomacyTable::kWar, DiplomacyTable::kWar);  // human and computer at war
     EXPECT_EQ(t.Entry(2, 1) & DiplomacyTable::kWar, DiplomacyTable::kWar);
